Screens often contain tiles with nothing on them, such as an empty panel or a plain desktop, where each pixel is equally bright. Today the reader treats such a tile like any other: it makes a brightness copy, takes a text engine, loading one if none is idle, and lays the tile out to look for lines that cannot be there. That engine time is missing for tiles that do show text. A tile of one even brightness should come back without lines and without that work. Missing language data, cancellation and unreadable tiles must still be reported for it.

`bandsOf` treats every valid tile alike. Once the size checks pass, it builds a `GreyTile` through `brightnessOf`, calls `engines.take()`, and goes on to the layout that its comment describes. Nothing on that path asks whether the tile has any contrast. The engine is given brightness only, so a tile with a single brightness level holds nothing it could read as a letter, and the outcome is known before an engine is involved.

The waste is probably larger than one layout. The reader first takes a tile for scattered text and, when that finds no line, for a page the engine lays out by itself, so a blank tile is likely to pay for both attempts. It also counts as a reading engine meanwhile, which lowers `spareCount()` for a text tile being cut into bands at the same moment. If no engine is idle, `take()` even loads the language data for it.

I want the check to run on the `PixelImage`, before the `GreyTile` exists, so that a blank tile needs no brightness buffer either. `isBlank` compares `brightness(pixel)` with the level of the first pixel and gives up after the first row that differs. A tile with text therefore pays only for the rows down to its first contrast. Within a row the differences are gathered with `|=` and tested once at the end, because a loop without an early exit is one the compiler can vectorise.

Comparing brightness rather than raw bytes matters in two ways. Alpha is ignored by readers, so two pixels that differ only there must count as equal. Two colours can also share a level: pure red, with bytes 0, 0, 255, gives 77 × 255 >> 8 = 76, and so does a grey of 76, 76, 76. Red text on that grey is already invisible to the engine today, so calling that tile blank loses nothing.

I considered a looser test, such as a small brightness range, or tiles where each row is even in itself, which would also catch gradients and window edges. Both could change what is read: faint text has a small range, and the engine may make a character of some sort out of a rule. One exact level is the case where skipping is safe, so I stop there.

The awkward part is the error for missing language data. Today a blank tile on a machine without that data fails with `languageDataMissingCode`, because `take()` returns nothing. Returning early without a check would turn that failure into an empty success. Taking an engine just to find out would keep the error, but it could load another engine whenever the idle ones are busy, which is part of the cost I want to avoid.

So `TesseractEngines` remembers in `loaded_` that an engine has loaded, and `canLoad()` answers from that. Until then it takes an engine and gives it back, which leaves the engine idle for the next reading. `take()` sets the flag as soon as `Init` succeeds, so a blank tile arriving while the first text tile is still being read already benefits. Both outcomes of `Init` need the mutex, so one lock after the call now covers them. One difference remains: if the language data disappears after an engine has loaded, a blank tile no longer notices, whereas today it would fail if it had to load a new engine. I accept that, since the tile needs no data.

Take a white tile of 1920 × 1080. Today it becomes 2,073,600 levels of 255, takes an engine and is handed on to the layout, probably ending without lines. With the check, the first level is 255, `differences` stays 0 in all 1080 rows, and `bandsOf` returns an empty `TileBands`, provided the data loads. If one pixel of that tile is black, its level is 0, and 0 ^ 255 leaves `differences` nonzero in its row. `isBlank` is then false, and the tile takes the same path as before.

The order of the other answers has to hold. The size check stays ahead of the scan, which also guarantees that a first pixel exists. Loading the data for the first time can take a while, so I ask `isCancelled()` again after `canLoad()`, and a reading cancelled in between still ends as cancelled. The empty `TileBands` has a null `tile`, which is harmless as long as `tile` is used only together with a band; its comment should say so.

Tests should pin down an even tile giving an empty list, the same with row padding and varying alpha, and an even tile with unavailable language data still failing with code 1. A text tile read before and after a blank one should give equal lines. A cancelled reading of a blank tile should still report cancellation.

@@ -70,11 +70,13 @@
     }
     quietenEngines();
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (engine->Init(nullptr, languages_.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-      std::lock_guard lock(mutex_);
+    const bool loads = engine->Init(nullptr, languages_.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+    std::lock_guard lock(mutex_);
+    if (!loads) {
       --reading_;
       return nullptr;
     }
+    loaded_ = true;
     return engine;
   }
 
@@ -88,6 +90,19 @@
     if (idle_.size() < largestIdleCount) idle_.push_back(std::move(engine));
   }
 
+  // Whether the language data can be loaded: known once an engine has loaded it, and until then found
+  // out by loading one, which is kept for the next reading.
+  bool canLoad() {
+    {
+      std::lock_guard lock(mutex_);
+      if (loaded_) return true;
+    }
+    Engine engine = take();
+    if (!engine) return false;
+    giveBack(std::move(engine));
+    return true;
+  }
+
   // Engines that may start reading besides those reading now, one per core.
   std::int64_t spareCount() const {
     const std::int64_t cores = usableCoreCount();
@@ -100,6 +115,8 @@
   mutable std::mutex mutex_;
   std::vector<Engine> idle_;
   std::int64_t reading_ = 0;
+  // Whether any engine has loaded the language data so far.
+  bool loaded_ = false;
 };
 
 namespace {
@@ -116,6 +133,7 @@
 
 // The bands of a tile that engines read side by side, in the layout mode that found its lines; none
 // when the tile shows no text, or when it is one band, read already by the engine that laid it out.
+// A blank tile is never turned into brightness for the engines: its `tile` is null.
 struct TileBands {
   std::shared_ptr<const GreyTile> tile;
   std::vector<PixelRect> bands;
@@ -134,6 +152,21 @@
     for (std::int64_t x = 0; x < tile.width; ++x, pixel += 4) levels[index++] = brightness(pixel);
   }
   return levels;
+}
+
+// Whether every pixel of a valid tile is equally bright. The engines see nothing but brightness, so
+// there is no text for them to find in such a tile.
+bool isBlank(const PixelImage& tile) {
+  const std::uint8_t* bytes = tile.bgra.bytes().data();
+  const std::uint8_t level = brightness(bytes);
+  for (std::int64_t y = 0; y < tile.height; ++y) {
+    const std::uint8_t* pixel = bytes + y * tile.bytesPerRow;
+    // Looked at only after the whole row: a loop without an early exit can be vectorised.
+    int differences = 0;
+    for (std::int64_t x = 0; x < tile.width; ++x, pixel += 4) differences |= brightness(pixel) ^ level;
+    if (differences != 0) return false;
+  }
+  return true;
 }
 
 std::string trimmed(const char* text) {
@@ -227,10 +260,19 @@
 
 // Lays the tile out once and cuts it into as many bands as engines may read at once, one per core
 // besides those reading already; a tile of one band is read on by the engine that laid it out.
+// A blank tile is not laid out at all: it has no bands and no lines.
 Expected<TileBands, UnderstandingError> bandsOf(TesseractEngines& engines, const PixelImage& tile) {
   if (isCancelled()) return unexpected(UnderstandingError::cancelled());
   if (!tile.isValid() || !PictureLimits::allows(tile.width, tile.height)) {
     return unexpected(UnderstandingError::unreadable());
+  }
+  if (isBlank(tile)) {
+    // Missing language data is an error for a blank tile too, though no engine has to read it.
+    if (!engines.canLoad()) {
+      return unexpected(UnderstandingError::failed(LiveVisionTextReader::languageDataMissingCode));
+    }
+    if (isCancelled()) return unexpected(UnderstandingError::cancelled());
+    return TileBands{};
   }
   auto grey = std::make_shared<const GreyTile>(
       GreyTile{brightnessOf(tile), static_cast<int>(tile.width), static_cast<int>(tile.height)});
